The scene checks for hiding places and breakable doors look only at whether a part is present, not whether it is switched on. A wardrobe whose Animation or gardeOpenClosed is disabled, a volume whose trigger colliders are all disabled, a disabled door control or door-health component, and a door stop whose navigation obstacle is disabled or hidden under it all pass, yet fail in play. Report each of these with a message saying what goes wrong. Parts that are missing altogether keep their present messages. An obstacle with carving off, or a stop inside a hidden branch, must not be reported for that.

These checks exist to catch scene mistakes that make a hiding place or a door quietly fail. At present they stop at presence. The lookups skip components marked for destruction, but they return disabled ones like any other, so a part that was unticked in a scene looks the same to the checker as a working one. The result in play is the same kind of silent failure as a missing part, and nobody is told.

The trigger volume shows it most clearly. Take a volume with one collider that has `isTrigger` true and is disabled. The present loop meets it, sees `isTrigger` and returns, so nothing is reported. Physics probably leaves a disabled collider out, and then nothing ever enters the volume, which is exactly what the message below that loop warns about. With the new loop the same collider only sets `disabledTrigger`, and the report says the object has no trigger collider that is enabled. A volume with no trigger at all still gets the present wording, and one enabled trigger is enough to pass, even beside a disabled one.

The door stops have the same gap in a wider form. `getComponentInChildren<NavMeshObstacle>(true)` includes inactive objects, so an obstacle on a hidden child satisfies the check. A NavMeshObstacle carves only while it is enabled on an active object, so that stop holds nobody back. For a `DoorStop` with a child whose `activeSelf` is false and which carries the only obstacle, the present lines report nothing. The new ones say that none of its obstacles is switched on at the start.

I cannot simply pass false to that lookup. It would then test `activeInHierarchy` on a placed scene, and a door inside a part of the level that starts hidden would be reported although its stop is set up correctly. It would also still accept a disabled obstacle, because the lookup does not look at `enabled()`. So I collect all obstacles with the inactive ones included, and test each one from its own object up to the stop. Whatever lies above the stop is left out of the judgement.

The stop itself is part of that walk. The health component's header says the room door's stop is active while the door stands, and the break hides the stops to free the way. A stop that begins hidden therefore leaves the doorway open before any blow falls, so it deserves a report just as a hidden child does. If the stop has several obstacles, one that is switched on is enough, which matches how the present lookup is content with the first one it finds.

I deliberately leave `carving` alone. The obstacle's own description says a door sets that flag while it is shut, so a door that begins open may well load with `carving` false and be perfectly healthy. Reporting it would produce false alarms, and a checker with false alarms soon gets ignored. A comment on the helper records this, because the next reader will otherwise wonder whether it was forgotten.

In the wardrobe check, the Animation is tested for existence and then for its two clips. A disabled player passes both tests, since `state` looks clips up by name. Such a player probably never advances, so the leaves stay where they are although the clip is requested. I add the test just before the clip loop and let the loop run on, so a disabled player that also lacks a clip yields both problems in one pass. Like the clip problem, it is phrased through the reference that names the wardrobe, so two references to the same wardrobe give two lines.

Three component types do their work in `update`, and a disabled component gets no per-frame calls. `klickGardeCloseButton` reads the touches there, `gardeOpenClosed` tags the leaves there, and `BreakableDoor` most likely notices there that the health has run out. A disabled one of these is found by type and can even have its fields changed from outside, but its job is never done. I check them by type rather than through the references, so each faulty component is named once, however many volumes refer to it.

That check looks at the component's own `enabled()` and not at `isActiveAndEnabled()`. The distinction matters for the door control, which is supposed to start on a hidden object and be shown once the player is inside the wardrobe. Its object being inactive is right, while the component being disabled is wrong, because showing the object does not enable the component. Using the combined test would report every correct wardrobe. Asking for `BreakableDoor` covers both room doors and wardrobes, as the typed lookup accepts a base class.

I do not extend this to the hunter. `AIfollow` may plausibly be disabled on purpose until some event lets it loose, and nothing in these checks can tell that apart from a mistake. I also considered putting the test into the shared `carries` helper, but that would impose it on every other check that uses the helper, including holders that may rightly start switched off. Keeping it here lets each message say what the player or the level designer will actually experience.

The rest is small. `std::any_of` needs `<algorithm>`, the new per-frame check needs its own registration, and the opening comment has to say that the trigger collider and the obstacle must be switched on. The checks only read the scene, so nothing changes in play. What a user of the checker notices is extra problem lines for scenes that have these faults, which could include a scene that has passed so far.

Tests should build one fault at a time and expect its line: a disabled Animation, each of the three component types disabled, a volume with only a disabled trigger, and a stop whose obstacle is disabled or sits on a hidden child. Equally important are the cases that must stay quiet: a disabled trigger next to an enabled one, a stop below an inactive ancestor, an obstacle with `carving` false, and an enabled door control on a hidden object. A stop with no obstacle at all should still give the present message, and only that one.

@@ -2,13 +2,18 @@
 // - every holder a reference names carries what is called on it (the hunter's
 //   AIfollow, the wardrobe's gardeOpenClosed and its two clips, the door control,
 //   the door's health);
-// - every volume has a trigger collider, or no entry ever reaches it;
+// - every volume has an enabled trigger collider, or no entry ever reaches it;
+// - the wardrobe's Animation and the components that work in update (the door control,
+//   the wardrobe's tags, the door's health) are enabled: a disabled one is still found
+//   by type, but does nothing;
 // - the in-wardrobe door control starts hidden (shown, any touch anywhere would
 //   shut the wardrobe from the other side of the house);
 // - no door-health holder holds its own doors: it destroys itself, with everything
 //   under it, shortly after the door breaks;
 // - every door stop carries the navigation obstacle that keeps the hunter out of the
-//   doorway until the door breaks (doors themselves are not part of the mesh).
+//   doorway until the door breaks (doors themselves are not part of the mesh), and that
+//   obstacle is switched on from the start.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,9 @@
     report(cat(where(c, field), "names \"", holder->path(), "\", which has no Animation for the wardrobe's doors"));
     return;
   }
+  if (!anim->enabled())
+    report(cat(where(c, field), "names \"", holder->path(),
+               "\", whose Animation is disabled, so the wardrobe's doors do not move"));
   for (const char* clip : {klickGardeCloseButton::kOpenClip, klickGardeCloseButton::kCloseClip})
     if (!anim->state(clip))
       report(cat(where(c, field), "names \"", holder->path(), "\", whose Animation has no clip \"", clip, "\""));
@@ -67,9 +75,14 @@
 template <class C>
 void needsTriggerVolume(Engine& e, const SceneReport& report) {
   forEach<C>(e, [&](const C& c) {
-    for (const Collider* col : c.object().template getComponents<Collider>())
-      if (col->isTrigger) return;
-    report(cat(c.typeName(), " on \"", c.object().path(), "\" has no trigger collider, so nothing ever enters it"));
+    bool disabledTrigger = false;
+    for (const Collider* col : c.object().template getComponents<Collider>()) {
+      if (!col->isTrigger) continue;
+      if (col->enabled()) return;
+      disabledTrigger = true;
+    }
+    report(cat(c.typeName(), " on \"", c.object().path(), "\" has no trigger collider",
+               disabledTrigger ? " that is enabled" : "", ", so nothing ever enters it"));
   });
 }
 
@@ -107,13 +120,47 @@
   });
 }
 
+// A C does its work in update, which a disabled component never gets. Only the component's
+// own switch counts: its object may rightly start hidden (the door control's does).
+template <class C>
+void needsUpdate(Engine& e, const char* effect, const SceneReport& report) {
+  forEach<C>(e, [&](const C& c) {
+    if (!c.enabled())
+      report(cat(c.typeName(), " on \"", c.object().path(), "\" is disabled at the start, so ", effect));
+  });
+}
+
+void checkSwitchedOn(Engine& e, const SceneReport& report) {
+  needsUpdate<klickGardeCloseButton>(e, "the player cannot work the wardrobe's doors from inside", report);
+  needsUpdate<gardeOpenClosed>(e, "nothing tags the wardrobe's leaves", report);
+  needsUpdate<BreakableDoor>(e, "the door does not break, however many blows it takes", report);
+}
+
+// `obstacle`, on or under `stop`, is enabled and no object from its own up to the stop is
+// hidden. Objects above the stop do not count: a whole part of the level may start hidden.
+// Nor does `carving`: a door clears it while it stands open.
+bool switchedOn(const NavMeshObstacle& obstacle, const SceneObject& stop) {
+  if (!obstacle.enabled()) return false;
+  for (const SceneObject* o = &obstacle.object(); o; o = o->parent()) {
+    if (!o->activeSelf()) return false;
+    if (o == &stop) break;
+  }
+  return true;
+}
+
 void checkDoorStops(Engine& e, const SceneReport& report) {
   forEach<BreakableDoor>(e, [&](const BreakableDoor& c) {
     for (const BreakableDoor::Part& stop : c.doorStops()) {
       const SceneObject* o = stop.ref->get();
-      if (!o || o->getComponentInChildren<NavMeshObstacle>(true)) continue;
+      if (!o) continue;
+      const std::vector<NavMeshObstacle*> obstacles = o->getComponentsInChildren<NavMeshObstacle>(true);
+      if (std::any_of(obstacles.begin(), obstacles.end(),
+                      [&](const NavMeshObstacle* obstacle) { return switchedOn(*obstacle, *o); }))
+        continue;
       report(cat(where(c, stop.field), "names \"", o->path(),
-                 "\", which has no NavMeshObstacle: nothing keeps the hunter out of the doorway, so it walks "
+                 obstacles.empty() ? "\", which has no NavMeshObstacle"
+                                   : "\", which has no NavMeshObstacle switched on at the start (disabled or hidden)",
+                 ": nothing keeps the hunter out of the doorway, so it walks "
                  "through the shut door instead of breaking it"));
     }
   });
@@ -125,6 +172,7 @@
 HM_SCENE_CHECK("hiding and door-health volumes", checkVolumes);
 HM_SCENE_CHECK("wardrobe door controls start hidden", checkDoorControlsStartHidden);
 HM_SCENE_CHECK("door-health holders beside their doors", checkHealthHolders);
+HM_SCENE_CHECK("wardrobe and door-health components switched on", checkSwitchedOn);
 HM_SCENE_CHECK("door stops hold the hunter back", checkDoorStops);
 
 }  // namespace hm
